The read-ahead tests always set DELVER_THREADS, so the number of workers that delver picks for itself, which is what a user gets, is not compared with a run without workers. The test with commands runs only at four workers, and it shows that files made by earlier commands are found, but not that a file removed by one stays out of the walk. The listings also lack a search that matches no name. Please cover these cases, so that a stale or differing listing shows up at the default setting as well.

The first test runs each argument list once with DELVER_THREADS set to 0. It then repeats the run at 1, 3, 4, 8 and 14, and expects the same exit code, standard output and standard error each time. That is the right shape for this property. However, every one of those runs names a number. The spawner gives the child a clean environment with the test's variables over it, so leaving DELVER_THREADS out of the map really does leave it unset for delver, whatever the shell running the tests has exported.

An unset variable is how most people run the program. The number of workers is then probably chosen by the program from the machine, through a path that no explicit value takes. If that path gives a different listing, the present loop does not notice. I therefore want the default to stand in the same list as the explicit numbers and to be compared against the same run at 0.

The two tests spell out their environments inline, and the default needs a map that lacks one key, which a plain initializer with a loop variable cannot express. A small function that builds the Environment from the tree and a worker setting solves this. It always sets DELVER_DRIVES and sets DELVER_THREADS unless the setting is the word "default". I prefer the word to a null pointer because the failure messages stream the setting, and "default" reads well there. An empty string would be confusing too, since a variable set to nothing is not the same as an unset one.

The settings themselves go into one array next to that function, and both tests loop over it. The existing five numbers stay in their order, with "default" in front. The 0 stays out of the array, because it is the reference in the first test and comparing it with itself would say little about read-ahead.

For example, take the arguments "C:*.DAT" and "/N". At present delver runs six times, with DELVER_THREADS at 0, 1, 3, 4, 8 and 14. With the new array it runs seven times, and the extra run has only DELVER_DRIVES in the test's map. Its exit code, output and error text must equal those of the run at 0. I do not assert which number the program picks, since that probably depends on the machine and the listing must not.

The second test guards the opposite situation: a command can change a directory that is queued but not yet read, so a run with commands must not read ahead. Today it checks this at 4 workers only. Whether reading ahead is switched off for commands should not depend on the number, and the default matters most here too, because a user who passes /C rarely sets DELVER_THREADS. Looping over the same array covers that.

The commands in that test only create files. The first one, run for X.TXT in directory a, touches b/made.txt and b/sub7/made.txt, and the log must show both. A stale listing of b would miss the new file, but the other half of the property is untested: a file that was in b at the start and is removed before the walk gets there must not be reported. I add b/old.txt to the tree and let the command remove it first. I put it directly in b because b is queued from the root before the command for X.TXT runs, so b is the directory an early read would catch. The subdirectories of b are only queued once b itself has been read, so a file there would prove less.

The expected log does not change: the lines for X.TXT, for MADE.TXT in B and for MADE.TXT in SUB7. If b were read too early, a fourth item for OLD.TXT could appear, or the first MADE.TXT could be missing, and either breaks the comparison. The command runs once per found item, so rm gets -f to stay quiet when the file is already gone. The command text grows to 64 characters, which is within the 80 that a macro string may hold.

Each pass of that loop needs its own TempTree. The commands leave b/made.txt, b/sub7/made.txt and the log behind, and the log is appended to, so a shared tree would make the second pass fail for reasons that have nothing to do with the workers. Building the tree inside the loop is cheap, as it is only a handful of small entries.

The last gap is in the list of argument lists. I add "C:*.ZZZ", which no name in the tree matches. Such a run should end with exit code 1, the code for nothing found, and the existing check on the reference run already allows codes up to 1. It is a useful case because the directories still have to be read although no item is reported, so a worker that leaks something into the output or changes the exit code stands out.

The existing checks remain as strict as they are, and the messages still name the worker setting, which the second test now prints as well because it has more than one. The comments at the top of the file and above the second test are worth adjusting, since both describe what is covered. The cost is one more run of delver per argument list, one more argument list, and five more passes of the short command run, which I consider acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // build/delver with its read-ahead workers on and off: the same bytes in
-// every listing at every number of workers, and a run of commands that sees each directory as the
+// every listing at several numbers of workers and at the number the program
+// picks for itself, and a run of commands that sees each directory as the
 // commands before it left it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,19 @@
 #include "support/spawner.h"
 
 namespace {
+
+// The settings with the workers on that every test goes through: "default"
+// is the number the program picks for itself, the others are given to it.
+const char* const workerCounts[] = {"default", "1", "3", "4", "8", "14"};
+
+// The environment of a run with the tree as drive C: and the workers as
+// given; "default" leaves DELVER_THREADS unset, as most users have it.
+Environment withWorkers(const TempTree& t, const std::string& workers) {
+  Environment env;
+  env["DELVER_DRIVES"] = "C=" + t.root();
+  if (workers != "default") env["DELVER_THREADS"] = workers;
+  return env;
+}
 
 // Levels of directories with files of several sizes and dates, hidden
 // ones, long names, a link and a directory too deep to be entered (its
@@ -63,16 +77,18 @@
       {"C:*.*", "/O:&F &1 &2 &3 &A"},
       {"C:\\LEVEL1~1\\*.*"},
       {"C:*.*", "/NR"},
+      // No name matches: the directories are read, no item is reported.
+      {"C:*.ZZZ"},
       // A large directory the walk starts in: its details read in chunks.
       {"C:\\BIG\\*.*"},
       {"C:\\BIG\\*.*", "/O:&F &1 &2 &3 &A"},
       {"C:\\BIG\\*.TXT", "/A:A+"},
   };
   for (const auto& args : runs) {
-    ProcessResult alone = runDelver(args, {{"DELVER_DRIVES", "C=" + t.root()}, {"DELVER_THREADS", "0"}});
+    ProcessResult alone = runDelver(args, withWorkers(t, "0"));
     ASSERT_LE(alone.exitCode, 1) << args[0] << alone.err;
-    for (const char* threads : {"1", "3", "4", "8", "14"}) {
-      ProcessResult ahead = runDelver(args, {{"DELVER_DRIVES", "C=" + t.root()}, {"DELVER_THREADS", threads}});
+    for (const char* threads : workerCounts) {
+      ProcessResult ahead = runDelver(args, withWorkers(t, threads));
       EXPECT_EQ(ahead.exitCode, alone.exitCode) << args[0] << " " << threads;
       EXPECT_EQ(ahead.out, alone.out) << args[0] << (args.size() > 1 ? " " + args[1] : "") << ", " << threads;
       EXPECT_EQ(ahead.err, alone.err) << args[0] << " " << threads;
@@ -81,20 +97,26 @@
 }
 
 // A command can change a directory the walk has queued but not read: with
-// commands nothing is read ahead, so the walk finds what they made.
+// commands nothing is read ahead, so the walk finds what they made and not
+// what they removed, whatever the number of workers.
 TEST(EndToEndReadAhead, CommandsSeeDirectoriesAsEarlierCommandsLeftThem) {
-  TempTree t;
-  t.file("a/x.txt");
-  t.dir("b");
-  for (int d = 0; d < 20; ++d) t.dir("b/sub" + std::to_string(d));
-  ProcessResult r =
-      runDelver({"*.TXT", "/C:touch b/made.txt b/sub7/made.txt;echo &D &N>>log", "/Y"},
-                {{"DELVER_DRIVES", "C=" + t.root()}, {"COMSPEC", "/bin/sh"}, {"DELVER_THREADS", "4"}}, t.root());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream in(t.root() + "/log");
-  std::stringstream log;
-  log << in.rdbuf();
-  EXPECT_EQ(log.str(), "C:A X.TXT\nC:B MADE.TXT\nC:BSUB7 MADE.TXT\n");
+  for (const char* workers : workerCounts) {
+    // A tree of its own for each run: the commands change it.
+    TempTree t;
+    t.file("a/x.txt");
+    // In "b" itself, which is queued before the first command runs.
+    t.file("b/old.txt");
+    for (int d = 0; d < 20; ++d) t.dir("b/sub" + std::to_string(d));
+    Environment env = withWorkers(t, workers);
+    env["COMSPEC"] = "/bin/sh";
+    ProcessResult r = runDelver(
+        {"*.TXT", "/C:rm -f b/old.txt;touch b/made.txt b/sub7/made.txt;echo &D &N>>log", "/Y"}, env, t.root());
+    EXPECT_EQ(r.exitCode, 0) << workers << " " << r.err;
+    std::ifstream in(t.root() + "/log");
+    std::stringstream log;
+    log << in.rdbuf();
+    EXPECT_EQ(log.str(), "C:A X.TXT\nC:B MADE.TXT\nC:BSUB7 MADE.TXT\n") << workers;
+  }
 }
 
 }  // namespace
